The report fuzz target checks the page only for mark-up: the counts of `<`, `>` and `"`, and the characters that the picture's reference may hold. A page that loses or garbles the name, the date or an indicator's title passes, and so does a well-formed reference to the wrong picture. For valid UTF-8 picture names, we want the target to confirm that the reference leads back to that file. For every input, it should also confirm that the page shows the name, the date and the titles. Control characters, and characters that XML cannot hold, may be ignored. A page without the picture should be reported as such.

The two text files of a report get unequal treatment here. The comment above the summary check says that the summary gives back the name, the date and the titles. `checkPage` receives only the page and a page made of plain words, so it has nothing to compare the content with. It can tell that the input added no mark-up, but it cannot tell whether the input arrived.

The counting loop compares how often `<`, `>` and `"` occur in both pages. That is a good test against injected tags, and I keep it exactly as it is. Its blind spot is the ampersand. If the page wrote an ampersand of the input raw, no count would change, yet the reader would see a different text.

Take the name `&lt;`, typed as those four characters. A correct page writes `&amp;lt;`, and a browser shows `&lt;`. A page that forgot to escape the ampersand would write `&lt;`, and a browser would show a single `<`. Neither form contains a raw `<`, `>` or `"` from the name, so the present loop accepts both. Once the references are resolved, the first form gives `&lt;`, which matches the name. The second gives `<`, which does not contain it, so the check fails as it should.

The picture's reference has a similar gap. The loop over `src` checks that each `%` has two hexadecimal digits after it and that no forbidden character is raw. With the file name `a%20b.jpg`, a correct reference is `a%2520b.jpg`. A page that left the percent sign alone would write `a%20b.jpg`, which passes every present check but leads to a file named `a b.jpg`. Decoding the reference and comparing it with `pictureName` separates the two.

I rely on what the report's interface promises. The page is Windows-1251, characters that the code page lacks reach the files as numeric character references, and the page refers to the picture by a relative URL. The name, the date and the titles are part of what a report shows. So the expectation is not an invention of the test, although I take it as probable, rather than proven, that the page writes each text in one piece.

The page is HTML and need not be well-formed XML, so running `QXmlStreamReader` over it would demand something that nobody promises. A real HTML reader would be a heavy dependency for a fuzz target. A small reader of our own is enough: it splits the page at its tags, decodes the bytes with `Cp1251::decode` and resolves character references. The counting loop has already aborted by then if the input brought in an angle bracket, so splitting at `<` and `>` is sound for the texts of the input.

I keep the texts between tags as separate strings instead of joining them. If they were joined, the end of one table cell and the start of the next could together look like a title that the page never shows. Each wanted text therefore has to lie inside a single piece. Other words may surround it, since a label or a colon beside the name is the page's own business.

The reference resolver knows the usual escapes by name, plus `nbsp`, and numeric references in decimal and hexadecimal. Anything else is left as the bytes that stand there. That is harmless for fixed words of the page, and a text of the input that was escaped wrongly still comes out different from what was wanted.

Some characters cannot be compared fairly. HTML gives control characters no meaning or a different one: a browser reads a reference to code 152, for example, as a Windows-1252 character. Characters outside XML may be dropped or replaced by U+FFFD, just as the summary side tolerates. I therefore drop all of these from both sides before comparing, using `isXmlCharacter` together with explicit bounds for the C0 and C1 ranges. Spaces stay, so a lost space is still a finding.

For the titles I use `fromCp1251`, which already turns Windows-1251 bytes into code points. The name and the date are UTF-8 and go through `Cp1251::decodeUtf8`. An empty text is contained in any piece, so short inputs pass without a special case. A very short text may also match by accident, because a one-letter title can occur in the page's fixed words. The check is therefore strongest for longer texts, and a fuzzer produces plenty of those.

For the reference the order of decoding matters. A browser resolves character references in the attribute first and percent-encoding only afterwards, so the new code does the same. Percent-encoded bytes are taken as UTF-8 and appended raw, while every other character is appended through `Cp1251::appendUtf8`. A letter may thus come as a Windows-1251 byte, as a reference or as percent-encoded bytes, and all three give the same name.

I compare the file name only when `Cp1251::isValidUtf8` accepts it. The interface says that `pictureName` is UTF-8, and for malformed bytes it does not say what the reference should be. The checks on the characters of `src` still run for such input, so nothing that holds today is given up. The percent digits are also bounds-checked after the references are resolved, because a percent sign could itself come from a reference and would not have been seen by the loop over the raw bytes.

The present line adds `open.size()` to the result of `page.find(open)` without looking at it. If the picture were missing, `npos` would wrap around and `src` would become some stretch near the start of the page. The run would probably stop on an unsuitable character there, with a misleading message. Checking the position first names the real problem.

`checkPage` needs the content and the picture's name for all this, so its signature and the single call in `LLVMFuzzerTestOneInput` change together, and its comment has to say what it now covers. It sits in the unnamed namespace, so no other file can depend on it. The inputs keep their layout of lines, which means any saved corpus stays useful. Good seeds to pin the new behaviour are a name of `&lt;`, a title with a letter outside Windows-1251 held in its escaped form, and a picture called `a%20b.jpg`.

@@ -6,10 +6,14 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +80,86 @@
 }
 
 std::u32string fromCp1251(std::string_view bytes) { return Cp1251::decodeUtf8(Cp1251::toUtf8(bytes)); }
+
+// The character that a reference stands for, given what lies between its '&' and ';', or nothing
+// when it is neither numeric nor one of the usual names.
+std::optional<char32_t> referenced(std::string_view reference)
+{
+    static constexpr std::pair<std::string_view, char32_t> Named[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", char32_t(0xA0)}};
+    for (const auto& [name, character] : Named)
+        if (reference == name)
+            return character;
+    if (!reference.starts_with('#'))
+        return std::nullopt;
+    const bool hex = reference.starts_with("#x") || reference.starts_with("#X");
+    reference.remove_prefix(hex ? 2 : 1);
+    const char* const last = reference.data() + reference.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Bytes of the page as characters, with the character references resolved.
+std::u32string resolved(std::string_view bytes)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t end = bytes[i] == '&' ? bytes.find(';', i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto c = referenced(bytes.substr(i + 1, end - i - 1))) {
+                out += *c;
+                i = end;
+                continue;
+            }
+        }
+        out += Cp1251::decode(static_cast<unsigned char>(bytes[i]));
+    }
+    return out;
+}
+
+// A text without the characters that a page need not carry over: the controls, which HTML gives
+// no meaning or another one, and those that XML cannot hold, dropped or replaced.
+std::u32string printable(const std::u32string& text)
+{
+    std::u32string out;
+    for (char32_t c : text)
+        if (c >= 0x20 && (c < 0x7F || c > 0x9F) && isXmlCharacter(c) && c != 0xFFFD)
+            out += c;
+    return out;
+}
+
+// The texts between the tags of the page, each by itself.
+std::vector<std::u32string> pageTexts(std::string_view page)
+{
+    std::vector<std::u32string> texts;
+    while (!page.empty()) {
+        texts.push_back(printable(resolved(page.substr(0, page.find('<')))));
+        page.remove_prefix(std::min(page.find('>'), page.size() - 1) + 1);
+    }
+    return texts;
+}
+
+// The file name in UTF-8 that a browser makes of the picture's reference: the character references
+// are resolved first, then the percent-encoded bytes, which are those of UTF-8.
+std::string referredFile(std::string_view src)
+{
+    std::string name;
+    const std::u32string url = resolved(src);
+    for (std::size_t k = 0; k < url.size(); ++k) {
+        if (url[k] == U'%') {
+            FUZZ_CHECK(k + 2 < url.size());
+            const std::string digits = {char(url[k + 1]), char(url[k + 2])};
+            name += static_cast<char>(std::stoi(digits, nullptr, 16));
+            k += 2;
+        } else {
+            Cp1251::appendUtf8(name, url[k]);
+        }
+    }
+    return name;
+}
 
 // The summary is well-formed XML that a Windows-1251 reader takes (the byte 0x98 has no
 // character there), and it gives back the name, the date and the titles.
@@ -103,15 +187,27 @@
 }
 
 // No text of the input adds mark-up to the page: it has the tags and quotes of a page made of
-// plain words.
-void checkPage(const std::string& page, const std::string& plainPage)
+// plain words. The page shows the name, the date and the titles, and refers to the picture's file.
+void checkPage(const std::string& page, const std::string& plainPage, const ReportContent& content,
+               const std::string& pictureName)
 {
     for (char c : {'<', '>', '"'})
         FUZZ_CHECK(std::count(page.begin(), page.end(), c) == std::count(plainPage.begin(), plainPage.end(), c));
+    const auto shows = [texts = pageTexts(page)](const std::u32string& text) {
+        return std::any_of(texts.begin(), texts.end(), [wanted = printable(text)](const std::u32string& shown) {
+            return shown.find(wanted) != std::u32string::npos;
+        });
+    };
+    FUZZ_CHECK(shows(Cp1251::decodeUtf8(content.Name)));
+    FUZZ_CHECK(shows(Cp1251::decodeUtf8(content.Date)));
+    for (int i = 1; i <= ReportIndicators::Count; ++i)
+        FUZZ_CHECK(shows(fromCp1251(content.Indicators[i].Title)));
     // The picture's reference holds raw only what a URL path may: whatever the file name holds is
     // percent-encoded or a letter.
     const std::string open = "<img src=\"";
-    const std::size_t start = page.find(open) + open.size();
+    const std::size_t at = page.find(open);
+    FUZZ_CHECK(at != std::string::npos);
+    const std::size_t start = at + open.size();
     const std::string src = page.substr(start, page.find('"', start) - start);
     for (std::size_t k = 0; k < src.size(); ++k) {
         const auto c = static_cast<unsigned char>(src[k]);
@@ -125,6 +221,9 @@
             FUZZ_CHECK(k + 2 < src.size() && std::isxdigit(static_cast<unsigned char>(src[k + 1])) &&
                        std::isxdigit(static_cast<unsigned char>(src[k + 2])));
     }
+    // What the reference should be for a name that is not UTF-8 is not laid down.
+    if (Cp1251::isValidUtf8(pictureName))
+        FUZZ_CHECK(printable(Cp1251::decodeUtf8(referredFile(src))) == printable(Cp1251::decodeUtf8(pictureName)));
 }
 
 } // namespace
@@ -134,6 +233,6 @@
     std::string pictureName;
     const ReportContent content = contentFrom({reinterpret_cast<const char*>(data), size}, pictureName);
     checkSummary(reportSummaryText(content), content);
-    checkPage(reportPageText(content, pictureName), reportPageText(plain(content), "x.jpg"));
+    checkPage(reportPageText(content, pictureName), reportPageText(plain(content), "x.jpg"), content, pictureName);
     return 0;
 }
